The tests for the language-dependent program folders only ever use a language pack that is switched on and holds a single entry, which is also switched on. A pack can, however, be turned off as a whole or for one language, and it can serve several languages at once, and none of that is checked. Please cover those situations: a switched-off pack or entry must lead to the English program folder even when its own folder exists, and each language must get the folder of its own entry. Otherwise a regression could show users a catalogue that is switched off.

The helper `InstallPack` builds a `SpotPartsTreeLanguagePack`, sets its `Enabled` to true, adds one item for Chinese whose `Enabled` is also true, and stores the pack in `FacadeState()`. The destination is its only parameter. A test that goes through this helper can therefore vary the folder, but neither the two switches nor the language nor the number of entries.

`EnglishNeverAsksThePack` already shows how narrow the helper is. It needs an English entry, so it repeats the whole construction by hand: the pack, its `Enabled`, the item and the assignment to the facade state. It also installs just one enabled pack.

The gap matters because the switches are part of what the pack promises. A language other than English counts as enabled only when both the pack and its entry are enabled, and `GetBasicsPath` gives an empty string for a language that is not enabled. `Directories::Parts::Program` is documented to use the pack's folder only when the pack names an existing one, and to give the English program parts otherwise. A switched-off pack should therefore behave like one that names nothing.

The rows in the fallback table come close to this without reaching it. They cover a missing folder, a file in place of a folder and an empty destination, all with both switches on. If `Program` took the destination straight from the entry and ignored the switches, each of these rows would still pass, because in each of them the destination itself is unusable.

Take a Chinese entry that points at an existing folder `pack-off` inside the temporary folder, in a pack whose `Enabled` is false. With the present helper this input cannot be expressed: `InstallPack` given that folder switches the pack on, and the correct answer is then the `pack-off` folder itself. With the new row the same folder sits in a disabled pack, and the expected answer is `kStartup` followed by `PartsProgram_EN/`. `ProgramSheets` is expected to give the same path with `Sheets/` appended.

The folder has to exist in both new rows. If it were missing, the fallback would happen for a reason that another row already covers, and the switch would prove nothing. For that reason I create `pack-off` and `entry-off` with `temp_.Folder`, and I use one row per switch, so that a failure names the switch that was ignored.

To express this I introduce a small `PackEntry` struct with a language, a destination and an `enabled` flag that defaults to true, and a helper `InstallEntries` that takes a list of them plus a flag for the whole pack. Adding two boolean parameters to `InstallPack` would be shorter, but it would still allow only one entry, and a call with two bare booleans is hard to read. I define the struct outside the fixture because a default argument that relies on a nested struct's member initialisers can be rejected while the enclosing class is still incomplete. A list of entries also needs `<vector>`, so that header is included directly.

`InstallPack` stays, with the same signature and the same resulting pack, and simply passes its one Chinese entry on. The existing rows that call it therefore keep their meaning and their wording. The English test moves to the new helper, which removes its duplicate construction. It now also runs with the pack switched off, because the answer for English must not depend on the pack in either state. It still points the entry at an existing `EnglishElsewhere` folder, so the original check is kept.

Several entries in one pack deserve their own test. With Chinese pointing at `PartsProgram_CN` and Japanese at `PartsProgram_JP`, each language must get its own folder, and the Japanese variants for the sheets, the defaults and the standard folder must append to the Japanese one. An implementation that returned the first entry regardless of language would fail here, because Japanese is the second entry.

A second test with both languages switches only the Chinese entry off. Chinese must then give the English program folder, while Japanese keeps `PartsProgram_JP`. This separates the switch of an entry from that of the pack: if a disabled entry were treated as a disabled pack, the Japanese expectation would fail, which the one-entry row cannot detect.

The last test exchanges packs after a single `Initialize`: switched on, then off, then on again, with the same existing folder throughout. The comment in the helper says that `Program` looks at the facade state when it is called, and this test turns that statement into a check for the switch as well. A folder remembered from the first call would show up in the second expectation, and a remembered fallback would show up in the third.

Two smaller points follow. The new rows go before the row for a language that is not in the pack, because the comment below the table refers to the last row and must stay true. The comment at the top of the file says that program folders come from a language pack, and it should now mention that the switches take part in that decision. Nothing here needs a change outside the tests, since the expectations follow from what `SpotPartsTreeLanguagePack` and `Directories::Parts` already promise in their headers.

@@ -4,7 +4,8 @@
  * folders and uses a real temporary folder as the local data root. Initialize also reads the root
  * for automatic backups from a settings file below that folder, so a test that needs a stored root
  * writes the file first. Program folders for a language come from a language pack in the shared
- * facade state, whereas common folders depend on the language value alone.
+ * facade state, as long as neither the pack nor its entry for that language is switched off,
+ * whereas common folders depend on the language value alone.
  */
 #include "halvex/application/files/Directories.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/core/FacadeState.h"
 #include "fakes/FakeSystem.h"
@@ -375,20 +377,35 @@
   }
 }
 
+// One language's entry in a pack. It has its own switch beside the one of the whole pack.
+struct PackEntry {
+  SpotPartsTreeLanguage language;
+  std::string destination;
+  // On by default, so only the tests about the switch have to mention it.
+  bool enabled = true;
+};
+
 class PartsProgramLanguageTest : public DirectoriesTest {
  protected:
-  // A pack whose Chinese entry points at the given folder.
-  void InstallPack(const std::string& chineseDestination) {
+  // A pack that holds just the given entries.
+  void InstallEntries(const std::vector<PackEntry>& entries, bool packEnabled = true) {
     auto pack = std::make_shared<Halvex::Tools::SpotPartsTreeLanguagePack>();
-    pack->Enabled = true;
-    Halvex::Tools::SpotPartsTreeLanguagePackItem item;
-    item.Language = SpotPartsTreeLanguage::Chinese;
-    item.Enabled = true;
-    item.Destination = chineseDestination;
-    pack->SetItem(item);
+    pack->Enabled = packEnabled;
+    for (const PackEntry& entry : entries) {
+      Halvex::Tools::SpotPartsTreeLanguagePackItem item;
+      item.Language = entry.language;
+      item.Enabled = entry.enabled;
+      item.Destination = entry.destination;
+      pack->SetItem(item);
+    }
     // Program looks here when it is called, not at Initialize, so a pack can be installed or
     // exchanged afterwards.
     Detail::FacadeState().spotPartsTreeLanguagePack = pack;
+  }
+
+  // A pack whose only entry, the Chinese one, points at the given folder; both switches are on.
+  void InstallPack(const std::string& chineseDestination) {
+    InstallEntries({{SpotPartsTreeLanguage::Chinese, chineseDestination}});
   }
 
   std::string EnglishProgram() const { return kStartup + N("PartsProgram_EN/"); }
@@ -417,15 +434,13 @@
 
 TEST_F(PartsProgramLanguageTest, EnglishNeverAsksThePack) {
   Initialize();
-  auto pack = std::make_shared<Halvex::Tools::SpotPartsTreeLanguagePack>();
-  pack->Enabled = true;
-  Halvex::Tools::SpotPartsTreeLanguagePackItem item;
-  item.Language = SpotPartsTreeLanguage::English;
-  // The item names an existing folder, yet the answer must remain the one under the startup root.
-  item.Destination = temp_.Folder("EnglishElsewhere");
-  pack->SetItem(item);
-  Detail::FacadeState().spotPartsTreeLanguagePack = pack;
-  EXPECT_EQ(Directories::Parts::Program(SpotPartsTreeLanguage::English), EnglishProgram());
+  // The entry names an existing folder, yet the answer must remain the one under the startup root.
+  const std::string elsewhere = temp_.Folder("EnglishElsewhere");
+  for (const bool packEnabled : {true, false}) {
+    InstallEntries({{SpotPartsTreeLanguage::English, elsewhere}}, packEnabled);
+    EXPECT_EQ(Directories::Parts::Program(SpotPartsTreeLanguage::English), EnglishProgram())
+        << packEnabled;
+  }
 }
 
 TEST_F(PartsProgramLanguageTest, FallsBackToEnglishWithoutAUsablePackFolder) {
@@ -447,6 +462,11 @@
        [&] { InstallPack(temp_.Path() + N("missing/")); }},
       {"pack names a file", SpotPartsTreeLanguage::Chinese, [&] { InstallPack(file); }},
       {"pack names nothing", SpotPartsTreeLanguage::Chinese, [&] { InstallPack(""); }},
+      // The folders of the next two rows exist, so only the switch can keep them from being used.
+      {"pack switched off", SpotPartsTreeLanguage::Chinese,
+       [&] { InstallEntries({{SpotPartsTreeLanguage::Chinese, temp_.Folder("pack-off")}}, false); }},
+      {"entry switched off", SpotPartsTreeLanguage::Chinese,
+       [&] { InstallEntries({{SpotPartsTreeLanguage::Chinese, temp_.Folder("entry-off"), false}}); }},
       {"language not in the pack", SpotPartsTreeLanguage::Japanese,
        [&] { InstallPack(temp_.Folder("cn")); }},
   };
@@ -460,4 +480,42 @@
   }
 }
 
+TEST_F(PartsProgramLanguageTest, EachLanguageGetsTheFolderOfItsOwnEntry) {
+  Initialize();
+  const std::string chinese = temp_.Folder("PartsProgram_CN");
+  const std::string japanese = temp_.Folder("PartsProgram_JP");
+  InstallEntries({{SpotPartsTreeLanguage::Chinese, chinese},
+                  {SpotPartsTreeLanguage::Japanese, japanese}});
+
+  EXPECT_EQ(Directories::Parts::Program(SpotPartsTreeLanguage::Chinese), chinese);
+  EXPECT_EQ(Directories::Parts::Program(SpotPartsTreeLanguage::Japanese), japanese);
+  EXPECT_EQ(Directories::Parts::ProgramSheets(SpotPartsTreeLanguage::Japanese),
+            japanese + N("Sheets/"));
+  EXPECT_EQ(Directories::Parts::ProgramDefault(SpotPartsTreeLanguage::Japanese),
+            japanese + N("CommonDefault/"));
+  EXPECT_EQ(Directories::Parts::ProgramRerararaVivuruzStandard(SpotPartsTreeLanguage::Japanese),
+            japanese + N("RerararaVivuruzStandard/"));
+}
+
+TEST_F(PartsProgramLanguageTest, SwitchingOneEntryOffLeavesTheOtherInUse) {
+  Initialize();
+  const std::string japanese = temp_.Folder("PartsProgram_JP");
+  InstallEntries({{SpotPartsTreeLanguage::Chinese, temp_.Folder("PartsProgram_CN"), false},
+                  {SpotPartsTreeLanguage::Japanese, japanese}});
+  EXPECT_EQ(Directories::Parts::Program(SpotPartsTreeLanguage::Chinese), EnglishProgram());
+  EXPECT_EQ(Directories::Parts::Program(SpotPartsTreeLanguage::Japanese), japanese);
+}
+
+TEST_F(PartsProgramLanguageTest, ExchangedPackCountsOnTheNextCall) {
+  // Initialize runs once only, so each change can come from nothing but the pack in use.
+  Initialize();
+  const std::string chinese = temp_.Folder("PartsProgram_CN");
+  for (const bool packEnabled : {true, false, true}) {
+    InstallEntries({{SpotPartsTreeLanguage::Chinese, chinese}}, packEnabled);
+    EXPECT_EQ(Directories::Parts::Program(SpotPartsTreeLanguage::Chinese),
+              packEnabled ? chinese : EnglishProgram())
+        << packEnabled;
+  }
+}
+
 }  // namespace
